The test of `GetValueFromTenantInfo` promises that every reference is given back, yet it looks for a leftover instance only after a call that fails on a missing file, and such a failure can hide a leak. It should notice a reference kept by the successful, too-small-buffer or absent-key call, at that call, and also notice a reference taken from another holder.

The test makes three calls with the tenant file in place: a successful copy of `tenantId`, a copy into the four-byte `small`, and a look-up of the absent `cdnURL`. It then removes the file, calls `GetValueFromTenantInfo` once more, and only after that expects `CTenantInfo::getInstance(false)` to be null. That last expectation is the only one that speaks directly about references, and it comes too late. The store's contract says that a failed re-read takes the instance out of the slot while holders keep it. If `GetValueFromTenantInfo` asks for a re-read, which I still have to check, its failing call on the missing file empties the slot just before the test looks into it.

Suppose the call with `small` returns false but forgets its release. With a re-reading implementation, the present lines go on like this: the file is removed, the next call returns false and drops the leaked instance from the slot, and `getInstance(false)` tries a fresh read and returns null. Everything passes. If the function does not re-read, the leaked instance still answers `tenantId`, so the call that should return false succeeds. The leak is then noticed, but nothing tells which of the three earlier calls caused it.

I want the question asked right after each call, before any failed re-read. The fixture gets `EveryReferenceIsBack`, which removes the file and takes `getInstance(false)`. With no file to read, a non-null result can only be an instance that somebody still holds. In the example above, the check after the `small` call returns false at that line. Simply moving the existing null check in front of the last call would also uncover a leak, but it would not say which call leaked, so I prefer a check per call. The existing missing-file expectations stay, because they cover a different case.

The helper must not disturb what follows. After looking, it runs a re-read that is expected to fail, so a leaked instance leaves the slot and is not blamed on the next call too. It then writes the tenant JSON again. It holds its own result in a `ScopedTenantInfo`, which gives the reference back and accepts null. The order matters: doing the re-read first would repeat the very masking I want to remove.

A missing release has a counterpart, a release too many, and a null check cannot reveal that one. So the test should also hold a reference of its own while `GetValueFromTenantInfo` copies `tenantId`, then remove the file and expect `getInstance(false)` to return the same pointer. If the function released twice, the slot would probably be empty and the result null. Once that scope ends, the same helper confirms that nothing is left and puts the file back for the missing-file case. Only the test changes, and its new expectations follow from the ownership rules the store already states.

@@ -30,6 +30,17 @@
 class TenantInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.WriteTenantJson(kTenantJson); }
+  // True when no reference on the store is left; the tenant file is in place
+  // again afterwards. With the file gone, getInstance(false) finds only an
+  // instance that somebody still holds. The failed re-read then takes such an
+  // instance out of the slot, so that the next check starts clean.
+  bool EveryReferenceIsBack() const {
+    env_.RemoveTenantFile();
+    const ScopedTenantInfo left(false);
+    EXPECT_EQ(CTenantInfo::getInstance(true), nullptr);
+    env_.WriteTenantJson(kTenantJson);
+    return !left;
+  }
   ConfigTestEnv env_;
 };
 
@@ -112,9 +123,22 @@
   char buffer[16] = {};
   EXPECT_TRUE(GetValueFromTenantInfo("tenantId", buffer, sizeof(buffer)));
   EXPECT_STREQ(buffer, "T-1001");
+  EXPECT_TRUE(EveryReferenceIsBack());
   char small[4] = {};
   EXPECT_FALSE(GetValueFromTenantInfo("tenantId", small, sizeof(small)));
+  EXPECT_TRUE(EveryReferenceIsBack());
   EXPECT_FALSE(GetValueFromTenantInfo("cdnURL", buffer, sizeof(buffer)));
+  EXPECT_TRUE(EveryReferenceIsBack());
+  {
+    // It gives back its own reference only: another holder's instance stays.
+    ScopedTenantInfo held(true);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(GetValueFromTenantInfo("tenantId", buffer, sizeof(buffer)));
+    env_.RemoveTenantFile();
+    ScopedTenantInfo again(false);
+    EXPECT_EQ(again.get(), held.get());
+  }
+  EXPECT_TRUE(EveryReferenceIsBack());
   env_.RemoveTenantFile();
   EXPECT_FALSE(GetValueFromTenantInfo("tenantId", buffer, sizeof(buffer)));
   EXPECT_EQ(CTenantInfo::getInstance(false), nullptr);  // a missing file fails a fresh read too
